A source file may begin with a UTF-8 byte order mark, as some editors write it. Today that mark is treated as part of the code: columns on the first line come out one too high, the text returned for that line starts with an invisible character, and `lex` hands the mark to the lexer along with the source. Columns are meant to match what rustc reports, and rustc ignores a leading mark. Make `lex`, the reported columns and the line text leave it out. Byte offsets must still count from the start of the stored text, and `file_text` must keep returning that text in full.

A byte order mark is the three bytes EF BB BF at the front of a text. It says how the text is encoded and is not part of the source. The code here has no notion of it. `lex` passes the whole of `map.file_text(file)` to `lex_file`, `column_of` counts from `line_starts[line - 1]`, and `line_text` cuts the line from that same offset. For the first line that offset is 0, so the mark falls inside the line in all three places.

The column error follows directly from the counting loop. It skips bytes whose top two bits are 10, because those continue a character. EF is a lead byte, so it adds one to the column, while BB and BF are continuation bytes and add nothing. Each position on the first line after the mark is therefore exactly one column too far right. Later lines start at their own offsets and are not affected.

Take a text made of the mark followed by `struct A;` and a line break. The word `struct` occupies bytes 3 to 9, end exclusive. Under the present lines its start column is 2 and its end column is 8. With the mark left out these become 1 and 7, which is what someone looking at the line in an editor expects. `A` at byte 10 moves from column 9 to column 8 in the same way.

`line_text` has the matching flaw: for line 1 of that text it returns the mark followed by `struct A;`. The expand tool asks for the line text of a located span, probably to show it under an error message. If I corrected only the column, a marker placed by column under that line could be off by one character in a terminal that gives the mark a width. So the column and the line text have to change together.

The lexer is the third place. Whether `lex_file` tolerates a leading mark still has to be checked, but `lex` need not depend on that. It can drop the mark before the call, so the lexer starts at the first real character. If the lexer already skips a mark by itself, the only difference is that it no longer meets this one.

Dropping a prefix shifts each offset the lexer reports, and this is the part that is easy to get wrong. The lexer asks for spans through `make_file_span`, which gets offsets into the text the lexer was given. `FileSpans` therefore has to carry the number of bytes left out, and the callback has to add it to both ends. In the example the lexer asks for bytes 0 to 6 for `struct`, and the map records 3 to 9. Callers cut `file_text` with these offsets, and the chunk reader compares an end offset with the length of that text, so offsets must keep referring to the stored text.

The obvious alternative is to strip the mark in `add_file`, and then nothing else would need to know about it. I decide against it because `file_text` would no longer return what was added, and byte offsets would no longer match the file on disk. A tool that used an offset to go back to the original file would land three bytes early. Keeping the stored text whole and interpreting it correctly is the safer contract.

Another option is to record 3 instead of 0 as the first line start. That would correct `line_text` and `column_of` without touching them. However, the bisection in `line_of` counts the line starts at or before an offset, so an offset inside the mark would give line 0, and `column_of` would then index with `line - 1` and wrap. I would rather keep the simple rule that the first line starts at 0, and translate a line start into its first character where characters matter.

That translation is a small helper: a line start of 0 becomes the size of the mark, and any other line start is returned as it is. `line_text` and `column_of` both use it, so they cannot disagree about where the first line begins. A second helper gives the size of the mark, 3 or 0, and `lex` uses it directly.

The edge cases work out without extra branches. A text that holds nothing but the mark has an empty first line, since start and end are both 3. The mark followed directly by a line break also gives an empty first line, because the line ends at byte 3 as well. A span that someone makes over the mark itself gets column 1 at both ends, because the counting loop starts at 3 and finds nothing to count before the given offset. The mark contains no line break, so the start can never pass the end of the first line.

At most one mark is dropped, and only at the very front. The same character further into a text is still counted by `column_of` and still reaches the lexer, and a second mark directly after the first is treated the same way. Texts without a mark get a size of 0, so for them the offsets, the columns and the line text come out exactly as they do now.

A test should add a file that starts with the mark, lex it, and check that the first token has start offset 3, line 1 and column 1. It should check that `line_text` for line 1 begins with the first visible character, and that `file_text` still has its full length. A token on the second line should keep its column. A file holding only the mark should give an empty first line and, if the lexer returns an empty stream for empty text, as it probably does, no tokens.

@@ -3,6 +3,10 @@
  * stored and records a byte range for each span the lexer asks for; `join` and `locate` find the
  * range again at index `handle - 1`. Lines and columns are worked out only on request, from the
  * line starts that `add_file` collects.
+ *
+ * A byte order mark at the front of a text stays in the stored text, and offsets count its bytes, so
+ * that they fit the file as it was read. It is no part of the source, though: `lex` does not read
+ * it, columns do not count it and the text of the first line starts after it.
  */
 #include "tokens/source_map.hpp"
 
@@ -10,9 +14,30 @@
 
 namespace vantrel::tokens {
 
+namespace {
+
+// U+FEFF in UTF-8, which some editors write in front of a text to say how it is encoded. rustc drops
+// it before it reads tokens or counts columns.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length in bytes of the byte order mark that `text` begins with, or 0 where it has none. At
+// most one mark is taken; the same character further on is one like any other.
+std::uint32_t mark_size(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? static_cast<std::uint32_t>(kByteOrderMark.size()) : 0;
+}
+
+// The offset of the first character of the line of `text` that starts at `line_start`: the line
+// start itself, except in a first line that has a byte order mark in front.
+std::size_t first_character(std::string_view text, std::size_t line_start) {
+  return line_start == 0 ? mark_size(text) : line_start;
+}
+
+}  // namespace
+
 FileId SourceMap::add_file(std::string name, std::string text) {
   // The first line starts at 0 even in an empty text, so a file has at least one line. The text
-  // "a\nb\n" gives 0, 2, 4, the last being an empty line after the final break.
+  // "a\nb\n" gives 0, 2, 4, the last being an empty line after the final break. A byte order mark
+  // does not move the first start, so that every offset lies in some line.
   File file{std::move(name), std::move(text), {0}};
   const std::string& t = file.text;
   for (std::size_t i = t.find('\n'); i != std::string::npos; i = t.find('\n', i + 1)) {
@@ -57,7 +82,8 @@
   const File& f = files_.at(file.index);
   if (line == 0 || line > f.line_starts.size()) return {};
   std::string_view text = f.text;
-  std::size_t start = f.line_starts[line - 1];
+  // For a text that is only a byte order mark, `start` and `end` are both 3.
+  std::size_t start = first_character(text, f.line_starts[line - 1]);
   std::size_t end = line < f.line_starts.size() ? f.line_starts[line] - 1 : text.size();
   // A `\r` is dropped only where a `\n` follows it; one that ends the whole text stays.
   if (end > start && text[end - 1] == '\r' && end < text.size()) --end;
@@ -81,7 +107,9 @@
   // An offset past the end counts as the end of the text. After a two-byte `é` at the start of a
   // line, the next character is in column 2, not 3.
   const std::size_t end = offset < file.text.size() ? offset : file.text.size();
-  for (std::size_t i = file.line_starts[line - 1]; i < end; ++i) {
+  // An offset inside a byte order mark lies before the first character and gets column 1.
+  const std::size_t start = first_character(file.text, file.line_starts[line - 1]);
+  for (std::size_t i = start; i < end; ++i) {
     // Continuation bytes of UTF-8 do not start a character.
     if ((static_cast<unsigned char>(file.text[i]) & 0xC0) != 0x80) ++column;
   }
@@ -93,22 +121,29 @@
 struct FileSpans {
   SourceMap* map;
   FileId file;
+  std::uint32_t skipped;  // bytes of the file in front of the text that the lexer reads
 };
 
+// The lexer counts from the start of the text it was given, the map from the start of the file:
+// after a byte order mark, [0, 6) of the lexer is [3, 9) of the file.
 Span make_file_span(void* context, std::uint32_t start, std::uint32_t end) {
   FileSpans& spans = *static_cast<FileSpans*>(context);
-  return spans.map->make_span(spans.file, start, end);
+  return spans.map->make_span(spans.file, spans.skipped + start, spans.skipped + end);
 }
 
 }  // namespace
 
 Result<TokenStream> lex(SourceMap& map, FileId file, std::size_t max_depth) {
+  // The view stays valid while the lexer runs, as making spans adds no file to the map.
+  std::string_view text = map.file_text(file);
+  const std::uint32_t skipped = mark_size(text);
+  text.remove_prefix(skipped);
   // Real sources hold about one token per five bytes.
-  map.reserve_spans(map.file_text(file).size() / 4 + 16);
+  map.reserve_spans(text.size() / 4 + 16);
   // Lives on this stack frame, so the `SpanSource` pointing to it must not be used after the
   // return.
-  FileSpans spans{&map, file};
-  return lex_file(map.file_text(file), SpanSource{make_file_span, &spans}, max_depth);
+  FileSpans spans{&map, file, skipped};
+  return lex_file(text, SpanSource{make_file_span, &spans}, max_depth);
 }
 
 }  // namespace vantrel::tokens
